A start that arrives while the running instance is shutting down fails today. It finds the lock held, gets no answer, and ends with status 1 or with "it has not answered yet", although the lock may be free by then and no instance is left. The user has to start the program again.

When the request goes unanswered and the lock has meanwhile become free, a normal or "Hide" start should become the instance, and "Destroy" should report that no instance is running, with status 0. If the lock file has become unusable by then, InstanceSetupError applies as usual.

StartInstance calls InstanceLock::Acquire exactly once. If the outcome is HeldByAnother, it returns whatever HandOver returns, and nothing looks at the lock again. The decision therefore rests on the state of the lock before the request is sent, while the report is written after SendInstanceRequest has returned. That call may use up the whole delivery wait, which defaults to 2000 ms, and main passes the defaults. A lot can happen to the other process in that time.

The case that goes wrong is an instance on its way out. The kernel drops the lock only when the process ends, so a process that has stopped serving its socket can still hold the lock for a moment. A start in that moment sees HeldByAnother, finds nobody to talk to, and gets NotReached. The NotReached branch then says that another instance holds the lock but does not answer. By the time this line is printed, the first half of the sentence may simply be false.

There is a quieter variant in the Delivered branch. A message that is sent but not confirmed counts as delivered, and the unconfirmed wording returns status 0 with "it has not answered yet". If the process ends without reading the message, the show request is lost, and this start has also ended, apparently successfully. I think that is the worse of the two, because the exit status gives no hint that no window will appear.

The remedy is to ask the lock again, because it is the authority on whether an instance exists. When the result is NotReached, or Delivered with answer.confirmed false, HandOver makes one more attempt before it composes a message. If that attempt gets the lock, the earlier holder is gone and this start can proceed as if it had come first. If the attempt fails, some process still holds the lock, and the present messages are then justified by a fresh check instead of an old one.

I considered retrying the lock while the request is still being delivered, by cutting waits.deliver into short slices. That would let the start take over sooner, but a message that is unconfirmed at the end of a slice already counts as delivered, so a slow but healthy instance would be reported as silent too early. Sending the request a second time after a failed retry would double the wait for an instance that is merely stuck. One attempt after the full wait keeps the timing of the request as it is and costs only one more Acquire call.

The second attempt has to follow the same rules as the first, so I do not want to copy the outcome checks. TryLock wraps Acquire, throws InstanceSetupError for Unusable, and otherwise returns attempt.lock, which is null when another process holds the file. StartWithLock holds the decision that follows a successful attempt: "Destroy" gives status 0 with "no instance is running; nothing to end", and any other request moves the lock into the result. StartInstance then becomes one attempt followed by either StartWithLock or HandOver.

Take a normal start whose predecessor leaves the socket unanswered and ends 300 ms into a 2000 ms delivery wait. Under the present lines the result is NotReached, so the start returns a null lock, exit status 1 and the "another instance holds" line. Under the new lines the result is still NotReached, but TryLock now succeeds, and the start returns the lock, status 0 and an empty message. For "Destroy" in the same situation, the present answer is the same failure with status 1, while the new one is status 0 with "no instance is running; nothing to end". That is what the user wanted to be true.

The other results should not trigger a retry. A confirmed Show means a live instance has taken the request. Ended, Killed and KillFailed already say what became of the process that was asked to exit, and for "Destroy" there is no reason to become the instance afterwards. A stopped process does fall under the condition, since its message is unconfirmed, but it still exists and still holds its lock, so the attempt fails and the kill -CONT advice appears as before. If someone kills it during the wait, taking over is the right result as well.

Two races remain harmless. If a third start grabs the lock first, TryLock returns null and this start reports as it does now, so there are never two instances. If the lock file has been replaced by something unusable in the meantime, the second attempt throws InstanceSetupError. StartInstance can already throw that, so its contract does not change, although the exception can now also come after the wait.

Some comments have to move with the behaviour. The introduction at the top describes HandOver as only sending a request and translating the result, which is no longer the whole story. The remark that unconfirmed delivery "still ends with status 0" is true only once the lock has been found held again, so it should say that. The NotReached branch deserves the same hint, because its message now depends on the second attempt.

A test should hold the lock, release it from another thread during a short delivery wait with no server listening, and expect a non-null lock, status 0 and an empty message. The same setup with "Destroy" should give a null lock, status 0 and the "nothing to end" text. The opposite case matters just as much: with the lock held throughout, both requests must still produce the "does not answer on" message with status 1. A listener that accepts a Show but never confirms it, combined with a lock released during the wait, would pin down the Delivered variant.

@@ -1,8 +1,10 @@
 /*
  * Decides through a lock file whether a start becomes the instance or talks to the one already
  * running. StartInstance tries the lock; if another process holds it, HandOver sends a show or
- * exit request over the socket and translates the result into an exit status and a line for the
- * terminal. A returned lock means "carry on"; a null lock means the start is over.
+ * exit request over the socket. A request left without an answer may have met an instance that was
+ * just ending, so the lock is then tried once more. Otherwise the result becomes an exit status
+ * and a line for the terminal. A returned lock means "carry on"; a null lock means the start is
+ * over.
  */
 #include "app/instance_start.h"
 
@@ -25,6 +27,28 @@
   return " (not passed on: " + list + ")";
 }
 
+// The lock, or null when another process holds it. Throws InstanceSetupError.
+std::unique_ptr<InstanceLock> TryLock(const std::filesystem::path& lockFile) {
+  InstanceLock::Attempt attempt = InstanceLock::Acquire(lockFile);
+  // Ends the start instead of treating the lock as held, since there may be no instance to hand
+  // over to.
+  if (attempt.outcome == InstanceLock::Outcome::Unusable)
+    throw InstanceSetupError("cannot use " + lockFile.string() +
+                             " as the instance lock: " + attempt.reason.message());
+  return std::move(attempt.lock);
+}
+
+// What a start does once it has the lock, be it at the first try or after the holder has ended.
+InstanceStart StartWithLock(std::unique_ptr<InstanceLock> lock, StartRequest request) {
+  // The lock was just acquired, which proves that no instance holds it; it is given up when
+  // the parameter is destroyed.
+  if (request == StartRequest::Destroy)
+    return {nullptr, 0, "no instance is running; nothing to end"};
+  // Moving the lock into the result keeps it held for as long as the caller keeps the
+  // InstanceStart or a copy of the pointer.
+  return {std::move(lock), 0, {}};
+}
+
 InstanceStart HandOver(const std::filesystem::path& runtimeDir, const CommandLine& commandLine,
                        const InstanceRequestWaits& waits) {
   const bool destroy = commandLine.request == StartRequest::Destroy;
@@ -33,10 +57,18 @@
   const InstanceRequestResult result =
       SendInstanceRequest(InstanceSocketPath(runtimeDir),
                           destroy ? InstanceMessage::Exit : InstanceMessage::Show, waits, &answer);
+  // Without an answer the holder may have ended during the wait, and its lock with it. A second
+  // try tells an instance that is gone from one that is only silent.
+  if (result == InstanceRequestResult::NotReached ||
+      (result == InstanceRequestResult::Delivered && !answer.confirmed)) {
+    if (auto lock = TryLock(InstanceLockPath(runtimeDir)))
+      return StartWithLock(std::move(lock), commandLine.request);
+  }
   const std::string who = "the running instance, " + Process(answer.pid);
   const bool stopped = answer.stopped;
   switch (result) {
     case InstanceRequestResult::NotReached:
+      // The second try has just found the lock still held.
       return {nullptr, 1,
               "another instance holds " + InstanceLockPath(runtimeDir).string() + " but does not answer on " +
                   InstanceSocketPath(runtimeDir).string()};
@@ -47,7 +79,8 @@
         return {nullptr, 1,
                 who + ", is stopped and cannot show its window; continue it with kill -CONT " +
                     std::to_string(answer.pid)};
-      // Delivery without a confirmation still ends with status 0; only the wording differs.
+      // Delivery without a confirmation, with the lock still held, ends with status 0 too; only
+      // the wording differs.
       if (!answer.confirmed)
         return {nullptr, 0,
                 "asked " + who + ", to show its window; it has not answered yet" + NotPassedOn(commandLine)};
@@ -82,22 +115,9 @@
 
 InstanceStart StartInstance(const std::filesystem::path& runtimeDir, const CommandLine& commandLine,
                             const InstanceRequestWaits& waits) {
-  const auto lockFile = InstanceLockPath(runtimeDir);
-  InstanceLock::Attempt attempt = InstanceLock::Acquire(lockFile);
-  // Ends the start instead of treating the lock as held, since there may be no instance to hand
-  // over to.
-  if (attempt.outcome == InstanceLock::Outcome::Unusable)
-    throw InstanceSetupError("cannot use " + lockFile.string() +
-                             " as the instance lock: " + attempt.reason.message());
-  if (attempt.outcome == InstanceLock::Outcome::HeldByAnother)
-    return HandOver(runtimeDir, commandLine, waits);
-  // The lock was just acquired, which proves that no instance holds it; it is given up when
-  // attempt goes out of scope.
-  if (commandLine.request == StartRequest::Destroy)
-    return {nullptr, 0, "no instance is running; nothing to end"};
-  // Moving the lock into the result keeps it held for as long as the caller keeps the
-  // InstanceStart or a copy of the pointer.
-  return {std::move(attempt.lock), 0, {}};
+  if (auto lock = TryLock(InstanceLockPath(runtimeDir)))
+    return StartWithLock(std::move(lock), commandLine.request);
+  return HandOver(runtimeDir, commandLine, waits);
 }
 
 }  // namespace korvane
